The exemplar checks for the two exposition formats have a gap at histograms. The plain text check covers only a counter's exemplar, so one leaking from a histogram bucket would go unnoticed, although that format must not carry exemplars. Please also cover exemplars recorded by real histogram observations, gathered from a registry and written as OpenMetrics, since that is how production exemplars reach the output.

The text half of the exemplar test calls `WriteText` with `{counter}` and nothing else. That proves the counter's exemplar is left out, but a histogram keeps its exemplars per bucket, in `Bucket::exemplar`, not in `Metric::exemplar`. The bucket lines are probably written by a different piece of the writer than plain counter samples. If that piece started to append an exemplar in the text format, the present expectation would still hold, because no bucket line is produced there at all.

The `histogram` family already exists in that test and ends in a +Inf bucket with an exemplar, so the smallest useful step is to pass `{counter, histogram}` to the text writer as well. With `{counter}`, the expected output ends after `http_requests_total{code="200"} 1`. With both families, it goes on with the HELP and TYPE lines of `latency_seconds`, and the +Inf bucket must read `latency_seconds_bucket{le="+Inf"} 1` and stop there, with no ` # {traceID="ab"}` behind it. The sum and count lines follow, and there is no `# EOF`, since that belongs to OpenMetrics.

The second gap is the path from an observation to the output. `ObserveWithExemplar` promises to keep the exemplar in the bucket the value fell into, and only a test that starts from an observation shows that this promise survives `Fill`, gathering and writing. I use the `SmallRegistry` fixture, because it already has a registry and a `Gather()` helper. Adding exemplars to the observations in its `SetUp` would be the other option, but that would change what the existing OpenMetrics expectation receives. A separate `wait_seconds` histogram, registered inside the new test, leaves those expectations alone. Gathered families are sorted by name, so `wait_seconds` comes last and `families.back()` picks it.

The difficulty is time: `CheckExemplar` stamps the exemplar with the current time, so the output bytes differ on every run. The gathered families are copies, so the test can overwrite each exemplar's timestamp with a fixed one before writing. Checking only for a substring would avoid this, but it would say nothing about where the exemplar sits on its line. Before overwriting, the test asserts that each bucket has an exemplar, so a lost one fails clearly instead of being dereferenced.

With a single bound of 0.5, observing 0.25 with trace `ab` and then 2 with trace `cd` puts one exemplar in each bucket. The first bucket line must show count 1 and the exemplar value 0.25, and the +Inf line must show the cumulative count 2 and the exemplar value 2.0. The sum is 2.25, which a double holds exactly, so the comparison is safe. Swapped buckets, a missing exemplar or a wrong exemplar value would each break the exact match.

@@ -111,6 +111,38 @@
             "# EOF\n");
 }
 
+TEST_F(SmallRegistry, ObservedExemplarsReachOpenMetrics) {
+  auto wait = NewHistogramVec(
+      Desc{"wait_seconds", "Tracks waiting.", MetricType::kHistogram, {"queue"}, {}}, {0.5});
+  ASSERT_TRUE(wait.ok());
+  ASSERT_TRUE(registry_->Register(*wait).ok());
+  // One observation for each bucket, so that each has to keep its own exemplar.
+  (*(*wait)->WithLabelValues({"mail"}))->ObserveWithExemplar(0.25, {{"traceID", "ab"}});
+  (*(*wait)->WithLabelValues({"mail"}))->ObserveWithExemplar(2, {{"traceID", "cd"}});
+  auto families = Gather();
+  ASSERT_FALSE(families.empty());
+  // Families are sorted by name, which puts wait_seconds last.
+  MetricFamily& family = families.back();
+  ASSERT_EQ(family.metrics.size(), 1u);
+  // Exemplars are stamped with the current time; a fixed one makes the output predictable.
+  for (Bucket& bucket : family.metrics.front().buckets) {
+    ASSERT_TRUE(bucket.exemplar.has_value());
+    bucket.exemplar->timestamp = system_clock::time_point(std::chrono::milliseconds(1765800000123));
+  }
+  std::string out;
+  WriteOpenMetrics(out, {family});
+  EXPECT_EQ(out,
+            "# HELP wait_seconds Tracks waiting.\n"
+            "# TYPE wait_seconds histogram\n"
+            "wait_seconds_bucket{queue=\"mail\",le=\"0.5\"} 1 # "
+            "{traceID=\"ab\"} 0.25 1765800000.123\n"
+            "wait_seconds_bucket{queue=\"mail\",le=\"+Inf\"} 2 # "
+            "{traceID=\"cd\"} 2.0 1765800000.123\n"
+            "wait_seconds_sum{queue=\"mail\"} 2.25\n"
+            "wait_seconds_count{queue=\"mail\"} 2\n"
+            "# EOF\n");
+}
+
 TEST(TextFormat, EscapesLabelValuesAndHelp) {
   // The help text contains a backslash, quotes and a line break, the characters on which the
   // escaping rules turn.
@@ -176,13 +208,19 @@
             "latency_seconds_count 1\n"
             "# EOF\n");
   std::string text;
-  // The same counter family, exemplar included, goes to the text writer, which must leave the
-  // exemplar out without failing.
-  WriteText(text, {counter});
+  // The same families, exemplars included, go to the text writer, which must leave the exemplars
+  // out without failing, on the counter as well as on the histogram's buckets.
+  WriteText(text, {counter, histogram});
   EXPECT_EQ(text,
             "# HELP http_requests_total Tracks the number of HTTP requests.\n"
             "# TYPE http_requests_total counter\n"
-            "http_requests_total{code=\"200\"} 1\n");
+            "http_requests_total{code=\"200\"} 1\n"
+            "# HELP latency_seconds Latency.\n"
+            "# TYPE latency_seconds histogram\n"
+            "latency_seconds_bucket{le=\"0.1\"} 0\n"
+            "latency_seconds_bucket{le=\"+Inf\"} 1\n"
+            "latency_seconds_sum 0.25\n"
+            "latency_seconds_count 1\n");
 }
 
 }  // namespace
